The label tests check wider screens only through the total height of the info band, always with a margin of 20 below the text and with a tolerance that grows with the scale. The label scale itself and the rectangle that the label is measured in are checked only at handheld sizes, so a wrong inset on a 720 or 1080 screen could go unnoticed. Please let the band measurement take other margins. Also cover, on the wider screens as well as the handhelds, the scale, the margin below the text and the label rectangle. The existing checks must keep their strength.

The label contract in the render code has several parts. The scale is the screen's short side over 480 and never less than 1, lengths of the 480-pixel layout are rounded to whole pixels at that scale, and `labelArea` applies the scaled insets. On the wider screens, the present tests look at only one result of all this, the height that `bandHeight` measures. The direct checks of `labelScale()` and `labelArea` sit in the loop over `handhelds`, where the scale is 1.0 and scaled and unscaled values are the same.

The height check is a sound overall check, but it is coarse. `EXPECT_NEAR` allows `3.0 * screen.dScale`, because the text height rounds on each of three lines. On the 1080x2160 screen that is 6.75 pixels. A margin that stayed at 20 instead of growing to 45 would still be caught, since the band would be 25 pixels short. A margin of 40 instead of 45 could pass, however, because the text and the margins are measured together and the text needs the slack.

The horizontal insets are a bigger gap. If the left inset or the gap at the right edge stayed at its handheld size on a 1080 screen, these short labels would most likely still take three lines, so the height of the band would not change. The label would simply sit too close to the edge, and the present height check could not tell.

To check the margin by itself, I want to vary it and keep everything else fixed. `bandHeight` passes a literal 20 to `drawInfoBand`, so I make that an argument, `nMarginBelow`, with 20 as its default. The calls in the existing height test then measure what they measure today. Subtracting the band drawn with margin 0 from the band drawn with margin 40 cancels the text and its rounding, and what remains is the scaled margin. I considered tightening the tolerance of the height check instead, but the rounding of the text is genuine and a tighter limit could fail for no good reason.

I choose 40 because it is a whole number of pixels at each scale in use: 40 at 1.0, 60 at 1.5 and 90 at 2.25. The difference can therefore be compared exactly. For the 1080x2160 screen, today's code can only draw the band with margin 20 and compare the total height within 6.75 pixels. With the new test, the same screen must give exactly 90 pixels between the two bands, so a margin scaled by 2 instead of 2.25 gives 80 and fails.

The scale gets a direct check over the same screens. The 800x480 screen must give 1.0 and the 1280x720 screen 1.5, which shows that the short side counts and not the width. The 240x320 screen must give 1.0 and not 0.5. Next to it I check `labelPixels(20)`, which must be 20, 30 or 45 depending on the scale. These values are exact too, so the check does not depend on how halves are rounded.

The label rectangle does need a small tolerance. At 2.25 the inset of 10 becomes 22.5, and I do not want the test to decide whether that is 22 or 23, so each edge may be one pixel off. On the 1080x2160 screen, with the picture as wide as the screen, the expected edges are 22.5 for left and top, 1035 for right and 225 for bottom. An unscaled left inset of 10 would be 12.5 away and fail. Even at 1.5, where the left inset should be 15, an unscaled one is 5 away. I keep the picture's origin at 0, 0, as the handheld test does, because the scaling of the insets is what matters here.

All these tests need the same list of screens and their scales, so the list moves from the height test to `kScreens` with the same six entries. Setting the two screen globals is also needed in several places now, so it becomes a fixture helper, `setScreen`, which `bandHeight` and the handheld loop use as well. That keeps the width and the height from being set separately by mistake. The fixture's `TearDown` already restores both globals, so the new tests need no cleanup of their own.

The existing checks keep their expected values and tolerances, and the handheld test keeps its own exact comparisons. Failures in the new tests name the screen, as the height test does, because a loop over six sizes is hard to read without it. Nothing outside the tests changes, and the new expectations follow from what the label functions document, so they should hold for the program as it stands.

@@ -18,16 +18,23 @@
     double dScale;  // of the label against a 480-pixel handheld's
 };
 
+constexpr Screen kScreens[] = {{240, 320, 1.0}, {480, 640, 1.0}, {800, 480, 1.0}, {720, 1440, 1.5},
+                               {1080, 2160, 2.25}, {1280, 720, 1.5}};
+
 class TaskLabelScale : public ::testing::Test {
 protected:
     void TearDown() override {
         s_nScreenWidth = m_nWidth;
         s_nScreenHeight = m_nHeight;
     }
-    // The band's height when the info band is drawn across a picture of the screen's width.
-    static int bandHeight(const Screen& screen) {
+    static void setScreen(const Screen& screen) {
         s_nScreenWidth = screen.nWidth;
         s_nScreenHeight = screen.nHeight;
+    }
+    // The band's height when the info band is drawn across a picture of the screen's width, with
+    // a margin of `nMarginBelow` (in pixels of the 480-pixel layout) below the text.
+    static int bandHeight(const Screen& screen, int nMarginBelow = 20) {
+        setScreen(screen);
         BITMAPINFO info = {};
         info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), screen.nWidth, -kRows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC hDC = CreateCompatibleDC(nullptr);
@@ -36,7 +43,7 @@
         HGDIOBJ hOld = SelectObject(hDC, hPicture);
         RECT all{0, 0, screen.nWidth, kRows};
         FillRect(hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        drawInfoBand(hDC, nullptr, ChCtring(L"Calculator"), ChCtring(L"xcalc.exe"), screen.nWidth, 20);
+        drawInfoBand(hDC, nullptr, ChCtring(L"Calculator"), ChCtring(L"xcalc.exe"), screen.nWidth, nMarginBelow);
         // The band's grey reaches the right edge, where no text is.
         int nRows = 0;
         while (pBits && nRows < kRows && (pBits[static_cast<size_t>(nRows) * screen.nWidth + screen.nWidth - 1] & 0xFFFFFF) == 0x323232)
@@ -55,9 +62,7 @@
 TEST_F(TaskLabelScale, WiderScreensDrawTheBandAtTheSamePhysicalSizeAsA480PixelHandheld) {
     const int nBandAt480 = bandHeight(Screen{480, 800, 1.0});
     ASSERT_GT(nBandAt480, 40) << "three lines of text and the margins";
-    const Screen screens[] = {{240, 320, 1.0}, {480, 640, 1.0}, {800, 480, 1.0}, {720, 1440, 1.5},
-                              {1080, 2160, 2.25}, {1280, 720, 1.5}};
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         const double dExpected = nBandAt480 * screen.dScale;
         // Text heights round to whole pixels on each of the three lines.
         EXPECT_NEAR(bandHeight(screen), dExpected, 3.0 * screen.dScale)
@@ -68,8 +73,7 @@
 TEST_F(TaskLabelScale, HandheldSizesKeepTheLayoutPixelForPixel) {
     const Screen handhelds[] = {{240, 320, 1.0}, {480, 800, 1.0}, {800, 480, 1.0}};
     for (const Screen& screen : handhelds) {
-        s_nScreenWidth = screen.nWidth;
-        s_nScreenHeight = screen.nHeight;
+        setScreen(screen);
         EXPECT_EQ(labelScale(), 1.0);
         const RECT area = labelArea(0, 0, 200);
         EXPECT_EQ(area.left, 10);
@@ -79,4 +83,34 @@
     }
 }
 
+TEST_F(TaskLabelScale, TheScaleIsTheShortSideOver480AndAtLeastOne) {
+    for (const Screen& screen : kScreens) {
+        setScreen(screen);
+        EXPECT_DOUBLE_EQ(labelScale(), screen.dScale) << screen.nWidth << "x" << screen.nHeight;
+        EXPECT_EQ(labelPixels(20), static_cast<int>(20 * screen.dScale)) << screen.nWidth << "x" << screen.nHeight;
+    }
+}
+
+TEST_F(TaskLabelScale, TheMarginBelowTheTextGrowsWithTheLabel) {
+    constexpr int nMargin = 40;  // a whole number of pixels at each of the scales
+    for (const Screen& screen : kScreens) {
+        // The text is the same in both bands, so its rounding cancels out.
+        EXPECT_EQ(bandHeight(screen, nMargin) - bandHeight(screen, 0), static_cast<int>(nMargin * screen.dScale))
+            << screen.nWidth << "x" << screen.nHeight;
+    }
+}
+
+TEST_F(TaskLabelScale, TheLabelAreaIsInsetByTheScaledMargins) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.nWidth << "x" << screen.nHeight);
+        setScreen(screen);
+        const RECT area = labelArea(0, 0, screen.nWidth);
+        // The insets round to whole pixels.
+        EXPECT_NEAR(area.left, 10 * screen.dScale, 1.0);
+        EXPECT_NEAR(area.top, 10 * screen.dScale, 1.0);
+        EXPECT_NEAR(area.right, screen.nWidth - 20 * screen.dScale, 1.0);
+        EXPECT_NEAR(area.bottom, 100 * screen.dScale, 1.0);
+    }
+}
+
 }  // namespace
